The registry tests leave gaps in what they show about the store after a call. The denied-access test exercises only the reading call, and its last check passes equally for a missing value and an empty one. Please cover denied writes as well, both through the value-writing function and through a handle opened for reading, and make the check prove that nothing was stored. Also cover repeated writes, refused writes over an existing value, defaults added beside other values, key checks on a store already in use, and reading and reopening keys directly. These are the cases where a regression would lose or damage saved settings.

The weak spot I start from is the last check of the denied-access test. It compares `stored` with an empty `QString`, and `stored` hands back whatever its local `value` holds, which is empty when the read found nothing. A missing value and a value that exists with no text therefore look the same. The test means to say that a denied write leaves nothing behind, but the comparison only says that no text was found.

A concrete case makes this clear. Suppose a faulty write created "Backup Directory" with an empty string before access was refused. `stored` would return an empty string, the comparison would succeed, and the test would pass. With the new `isStored`, the key opens, `queryString` returns `Success`, the helper answers true, and `QVERIFY(!isStored(...))` fails. For a value that really is missing, the helper answers false and the test passes.

I considered making `stored` return `std::optional<QString>` instead. That would carry both facts in one result, but each comparison of stored text would have to wrap its expected value. `QCOMPARE` would probably also stop printing the two strings on failure, because Qt Test has no text form for that type that I can count on. A second, boolean helper leaves the text comparisons readable and is used only where existence is the question.

The same test calls only `HKLM_KeyVal`. A denied write through `HKLM_SetKeyVal` has no default to return, so the message box is the only sign the user gets, which makes it at least as important. I turn the test into two rows, one reading and one writing, over the same blocked store. The reading row still expects "C:\" back, and both rows expect a single exclamation box with the text "Registry Access Denied." and the program title.

The set-up for that situation is slightly subtle: the key's folder must exist, and a folder named `.values` must stand where the values file belongs. I move it into `blockTheValues`, next to the helper that blocks the whole root. The four checks on the box go into `compareDeniedBox`, because a second caller needs them. If a comparison fails in either helper, only the helper returns, but Qt Test still records the failure against the running test.

That second caller is `SetRegString` on a handle opened with `KeyRead`. `RegStore` documents that writing through such a handle gives `AccessDenied`, and `RegFiddle` documents that `SetRegString` shows the box in that case. The new test first stores "before", then tries to write "after". It expects the `AccessDenied` code, the box, and "before" both in the store and through the same handle. This reaches denial by the access mask rather than by the file system.

The existing sequence of direct calls checks that `SetRegString` returns `Success`, but it goes straight on to close the key. A function that returned success without writing would get through those lines. One more comparison after the write, expecting "1" under `SOFTWARE\Made`, ties the return code to its effect. The handle there is open for writing only, so the check has to go through `stored`, which opens its own handle.

The read side of the direct calls needs a case with a readable handle. In the nearby lines `QueryRegString` is refused because the handle is write-only, so the "kept" text survives an access error, not a missing value. The new test asks a readable key for a value it does not hold and expects `NotFound` with "kept" untouched. It then asks for "datafilelocation" and expects the text stored under "DataFileLocation", and no box in either case.

Opening with `create` set deserves its own test, because callers use it on keys that may already be there. I create `SOFTWARE\Outer\Inner`, write a value, and check that `SOFTWARE\Outer` opens without `create`, which shows that the parent was made. Then I open `software\OUTER\inner` with `create` set and read the value back as "1". If that call replaced the existing key, or made a second one that differs only in case, the read would fail.

The key checks get two cases. `CheckAppKey` on an empty store should answer `Created` and leave the company key behind, so a following `CheckCompanyKey` answers `Existed`. On a store that already holds a value, both checks should answer `Existed` and the value should still be there. That value is stored under `SOFTWARE`, while the nearby check looks for a `Software` folder, so the case also confirms that the two spellings lead to the same key.

The prefix test writes one value into a fresh store, so it cannot show what a second write does. I write "/srv/VRD.MDB" with the short key and then "/opt/VRD.MDB" with the `\SOFTWARE\` form. The store should hold only the second text. The log should hold two "Modify Registration Key" lines in that order, both naming the same full path. A later read with the default "other" should return "/opt/VRD.MDB" and add no line. A neighbouring "Backup Directory" value of "D:\" has to survive both writes.

`HKLM_KeyVal` can damage a store in a similar way when it writes a default, because `RegStore` keeps the string values of a key in one file. The new case starts with "DataFileLocation" present and "Backup Directory" proven missing by `isStored`. After the call both must be there, with a single "Create Registration Key" line. In the test that keeps a stored value, I also compare the store itself with " /srv/VRD.MDB", since the returned text alone would not reveal a trimmed copy written back.

A refused write needs a populated store too. The empty-argument rows check that the registry root does not exist, which proves that nothing is created but says nothing about an existing value. I store "before", call `HKLM_SetKeyVal` with an empty value, and expect one box, an empty log and "before" still in place. I leave out the matching read with an empty default, because whether the argument check comes before the lookup of a stored value would still have to be checked.

I also leave the log unasserted in the denied rows. Whether a line is written when the store refuses the change is not settled by the declarations, and a guess there would fix behaviour nobody has decided on. The new `Company` constant is taken from `AppKey`, so the new check tests and the blocked folder cannot drift from the key path used elsewhere. The comment at the top has to name `isStored` along with the other two direct helpers.

@@ -4,8 +4,8 @@
  * create the company and application keys and report whether each was created or already there.
  * HKLM_KeyVal and HKLM_SetKeyVal read or write one string value under SOFTWARE, log each change to
  * the general log, and report empty arguments or denied access through the prompter. The helpers
- * stored and store go to RegStore directly, so tests can set up and inspect values without
- * RegFiddle.
+ * stored, isStored and store go to RegStore directly, so tests can set up and inspect values
+ * without RegFiddle.
  */
 #include "core/common/AppContext.h"
 #include "core/registry/RegFiddle.h"
@@ -21,6 +21,8 @@
 const QString Title = TestContext::Title;
 // This is the application key path used by most rows: the company, one backslash, then the title.
 const QString AppKey = QStringLiteral("Brenmoor Pty Ltd\\") + Title;
+// The check functions take the company apart from the title.
+const QString Company = AppKey.section('\\', 0, 0);
 }
 
 class RegFiddleTest : public QObject
@@ -54,6 +56,15 @@
         return value;
     }
 
+    static bool isStored(const QString &key, const QString &name)
+    {
+        RegStore::Key handle;
+        QString value;
+        // Unlike stored, this tells a missing value from one that is there but empty.
+        return RegStore::openKey(key, RegStore::KeyRead, handle) == RegStore::Success
+            && RegStore::queryString(handle, name, value) == RegStore::Success;
+    }
+
     static void store(const QString &key, const QString &name, const QString &value)
     {
         RegStore::Key handle;
@@ -69,6 +80,24 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         // The root lies under a regular file, so any attempt to create a key folder fails.
         qputenv(RegStore::RootEnvironmentVariable, m_context->filePath("blocker/registry").toUtf8());
+    }
+
+    void blockTheValues()
+    {
+        RegStore::Key key;
+        // Creating the key first means its folder exists, so only the write of the values fails.
+        QCOMPARE(RegStore::createKey("SOFTWARE\\" + AppKey, RegStore::KeyRead, key), long(RegStore::Success));
+        // A folder where the values file belongs: every write is refused.
+        QVERIFY(QDir().mkpath(registryRoot() + "/SOFTWARE/" + Company + "/" + Title + "/.values"));
+    }
+
+    void compareDeniedBox() const
+    {
+        QCOMPARE(m_context->prompter->shown().size(), 1);
+        const ScriptedPrompter::Shown box = m_context->prompter->shown().first();
+        QCOMPARE(box.text, QString("Registry Access Denied."));
+        QCOMPARE(box.title, Title);
+        QCOMPARE(box.icon, Prompt::Icon::Exclamation);
     }
 
 private slots:
@@ -93,6 +122,23 @@
         QCOMPARE(CheckAppKey("brenmoor pty ltd", Title), KeyCheck::Existed);
         // The check functions place their keys under a Software folder of the root.
         QVERIFY(QFileInfo(registryRoot() + "/Software/Brenmoor Pty Ltd/" + Title).isDir());
+    }
+
+    void checkAppKeyMakesAMissingCompanyKey()
+    {
+        QCOMPARE(CheckAppKey(Company, Title), KeyCheck::Created);
+        // The company key was made on the way, as the parent of the application key.
+        QCOMPARE(CheckCompanyKey(Company), KeyCheck::Existed);
+    }
+
+    void checkKeysKeepStoredValues()
+    {
+        store("SOFTWARE\\" + AppKey, "DataFileLocation", "/srv/VRD.MDB");
+        // Software and SOFTWARE name the same key, so both checks find what is there and leave
+        // its value alone.
+        QCOMPARE(CheckCompanyKey(Company), KeyCheck::Existed);
+        QCOMPARE(CheckAppKey(Company, Title), KeyCheck::Existed);
+        QCOMPARE(stored("SOFTWARE\\" + AppKey, "DataFileLocation"), QString("/srv/VRD.MDB"));
     }
 
     void checkKeysRefuseEmptyNames()
@@ -128,11 +174,58 @@
         QCOMPARE(QueryRegString(key, "Nothing", value), long(RegStore::AccessDenied)); // write-only handle
         QCOMPARE(value, QString("kept"));
         QCOMPARE(SetRegString(key, "Value", "1"), long(RegStore::Success));
+        QCOMPARE(stored("SOFTWARE\\Made", "Value"), QString("1"));
         QCOMPARE(CloseRegKey(key), long(RegStore::Success));
         // A second close of the same handle reports NotFound.
         QCOMPARE(CloseRegKey(key), long(RegStore::NotFound));
         // These calls report only through return codes and show no prompt.
         QVERIFY(m_context->prompter->shown().isEmpty());
+    }
+
+    void openWithCreateMakesParentsAndKeepsValues()
+    {
+        RegStore::Key key;
+        QCOMPARE(OpenRegKey("SOFTWARE\\Outer\\Inner", key, RegStore::KeyWrite, true), long(RegStore::Success));
+        QCOMPARE(SetRegString(key, "Value", "1"), long(RegStore::Success));
+        QCOMPARE(CloseRegKey(key), long(RegStore::Success));
+        // The parent is now a key that opens without create.
+        QCOMPARE(OpenRegKey("SOFTWARE\\Outer", key, RegStore::KeyRead, false), long(RegStore::Success));
+        QCOMPARE(CloseRegKey(key), long(RegStore::Success));
+        // With create set, a key that is already there is opened as it is, whatever the case of
+        // its name.
+        QCOMPARE(OpenRegKey("software\\OUTER\\inner", key, RegStore::KeyRead, true), long(RegStore::Success));
+        QString value;
+        QCOMPARE(QueryRegString(key, "Value", value), long(RegStore::Success));
+        QCOMPARE(value, QString("1"));
+    }
+
+    void queryReadsAValueOrLeavesTheOutputAlone()
+    {
+        store("SOFTWARE\\" + AppKey, "DataFileLocation", "/srv/VRD.MDB");
+        RegStore::Key key;
+        QCOMPARE(OpenRegKey("SOFTWARE\\" + AppKey, key, RegStore::KeyRead, false), long(RegStore::Success));
+        QString value = "kept";
+        // The handle may read, so here it is the value that is missing, not the access.
+        QCOMPARE(QueryRegString(key, "Backup Directory", value), long(RegStore::NotFound));
+        QCOMPARE(value, QString("kept"));
+        QCOMPARE(QueryRegString(key, "datafilelocation", value), long(RegStore::Success));
+        QCOMPARE(value, QString("/srv/VRD.MDB"));
+        QVERIFY(m_context->prompter->shown().isEmpty());
+    }
+
+    void writeThroughAReadOnlyHandleIsRefused()
+    {
+        store("SOFTWARE\\" + AppKey, "Name", "before");
+        RegStore::Key key;
+        QCOMPARE(OpenRegKey("SOFTWARE\\" + AppKey, key, RegStore::KeyRead, false), long(RegStore::Success));
+        // SetRegString returns the code and shows the box as well.
+        QCOMPARE(SetRegString(key, "Name", "after"), long(RegStore::AccessDenied));
+        compareDeniedBox();
+        QCOMPARE(stored("SOFTWARE\\" + AppKey, "Name"), QString("before"));
+        // The refused write leaves the handle usable for reading.
+        QString value;
+        QCOMPARE(QueryRegString(key, "Name", value), long(RegStore::Success));
+        QCOMPARE(value, QString("before"));
     }
 
     void softwarePrefix_data()
@@ -166,6 +259,25 @@
                  QStringList("Modify Registration Key  " + logged + "\\DataFileLocation : /opt/orbelo/VRD.MDB"));
     }
 
+    void setKeyValReplacesAStoredValue()
+    {
+        store("SOFTWARE\\" + AppKey, "Backup Directory", "D:\\");
+        // Both spellings name one key, so the second write replaces the first.
+        HKLM_SetKeyVal(AppKey, "DataFileLocation", "/srv/VRD.MDB");
+        HKLM_SetKeyVal("\\SOFTWARE\\" + AppKey, "DataFileLocation", "/opt/VRD.MDB");
+        QCOMPARE(stored("SOFTWARE\\" + AppKey, "DataFileLocation"), QString("/opt/VRD.MDB"));
+        // The other value of the key is untouched.
+        QCOMPARE(stored("SOFTWARE\\" + AppKey, "Backup Directory"), QString("D:\\"));
+        // Each write has its own log line.
+        const QString line = "Modify Registration Key  \\SOFTWARE\\" + AppKey + "\\DataFileLocation : ";
+        const QStringList expected = {line + "/srv/VRD.MDB", line + "/opt/VRD.MDB"};
+        QCOMPARE(logLines(), expected);
+        // Reading the value back ignores the default and logs nothing more.
+        QCOMPARE(HKLM_KeyVal(AppKey, "DataFileLocation", "other"), QString("/opt/VRD.MDB"));
+        QCOMPARE(logLines(), expected);
+        QVERIFY(m_context->prompter->shown().isEmpty());
+    }
+
     void keyValWritesAMissingOrBlankValueOnce_data()
     {
         QTest::addColumn<std::optional<QString>>("before");
@@ -196,7 +308,20 @@
         // Value names match without case. A stored value with a leading blank is returned exactly
         // as stored and is not rewritten.
         QCOMPARE(HKLM_KeyVal(AppKey, "datafilelocation", "/opt/VRD.MDB"), QString(" /srv/VRD.MDB"));
+        QCOMPARE(stored("SOFTWARE\\" + AppKey, "DataFileLocation"), QString(" /srv/VRD.MDB"));
         QVERIFY(logLines().isEmpty());
+    }
+
+    void keyValAddsADefaultBesideOtherValues()
+    {
+        store("SOFTWARE\\" + AppKey, "DataFileLocation", "/srv/VRD.MDB");
+        // The key is there and only this value is missing from it.
+        QVERIFY(!isStored("SOFTWARE\\" + AppKey, "Backup Directory"));
+        QCOMPARE(HKLM_KeyVal(AppKey, "Backup Directory", "C:\\"), QString("C:\\"));
+        QCOMPARE(stored("SOFTWARE\\" + AppKey, "Backup Directory"), QString("C:\\"));
+        QCOMPARE(stored("SOFTWARE\\" + AppKey, "DataFileLocation"), QString("/srv/VRD.MDB"));
+        QCOMPARE(logLines(),
+                 QStringList("Create Registration Key  \\SOFTWARE\\" + AppKey + "\\Backup Directory : C:\\"));
     }
 
     void emptyArgumentsAreRefusedWithABox_data()
@@ -238,23 +363,34 @@
         QVERIFY(logLines().isEmpty());
     }
 
+    void refusedWriteKeepsTheStoredValue()
+    {
+        store("SOFTWARE\\" + AppKey, "Name", "before");
+        // An empty value is refused, so it does not clear the one that is there.
+        HKLM_SetKeyVal(AppKey, "Name", "");
+        QCOMPARE(m_context->prompter->shown().size(), 1);
+        QCOMPARE(stored("SOFTWARE\\" + AppKey, "Name"), QString("before"));
+        QVERIFY(logLines().isEmpty());
+    }
+
+    void accessDeniedShowsTheBoxAndKeyValStillAnswers_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void accessDeniedShowsTheBoxAndKeyValStillAnswers()
     {
-        RegStore::Key key;
-        // Creating the key first means its folder exists, so only the write of the values fails.
-        QCOMPARE(RegStore::createKey("SOFTWARE\\" + AppKey, RegStore::KeyRead, key), long(RegStore::Success));
-        // A folder where the values file belongs: every write is refused.
-        QVERIFY(QDir().mkpath(registryRoot() + "/SOFTWARE/Brenmoor Pty Ltd/" + Title + "/.values"));
-
-        // Even with access denied, the read returns the default, shows one exclamation box and
-        // leaves nothing stored.
-        QCOMPARE(HKLM_KeyVal(AppKey, "Backup Directory", "C:\\"), QString("C:\\"));
-        QCOMPARE(m_context->prompter->shown().size(), 1);
-        const ScriptedPrompter::Shown box = m_context->prompter->shown().first();
-        QCOMPARE(box.text, QString("Registry Access Denied."));
-        QCOMPARE(box.title, Title);
-        QCOMPARE(box.icon, Prompt::Icon::Exclamation);
-        QCOMPARE(stored("SOFTWARE\\" + AppKey, "Backup Directory"), QString());
+        QFETCH(bool, set);
+        blockTheValues();
+        // Even with access denied, the read returns the default. Both calls show one exclamation
+        // box and leave nothing stored, not even an empty value.
+        if (set)
+            HKLM_SetKeyVal(AppKey, "Backup Directory", "C:\\");
+        else
+            QCOMPARE(HKLM_KeyVal(AppKey, "Backup Directory", "C:\\"), QString("C:\\"));
+        compareDeniedBox();
+        QVERIFY(!isStored("SOFTWARE\\" + AppKey, "Backup Directory"));
     }
 };
 
